The view-scale tests leave gaps in how they treat width and height. No fullscreen case has a screen where only the width limits the factor, so code that looked at the height alone would still pass. In a window, the frame's width never decides a result. The drawing test checks that drawing and presses agree, but not where the picture stands. Please extend the tests so that either side alone can limit the factor, exact fits are pinned to the pixel, and the picture's position and the pixel under a press are stated outright. The existing expectations must stay.

The rules under test treat two sides at once. A factor is acceptable only if both the width and the height fit, and the picture is centred on each axis. A test for such a rule needs inputs where one side fails while the other has room to spare. Otherwise an implementation that forgets one side still gives the expected numbers.

The fullscreen table shows the gap clearly. The picture is 403 by 304. On 3840 by 2160 the expected factor is 7, and the height sets it: factor 8 would need 2432 rows, while its 3224 columns would fit. On 800 by 600, factor 2 fails on both sides, because 806 is over 800 and 608 is over 600. The 403 by 304 screen is an exact fit on both sides, and 300 by 200 is too small on both. A version of `FittingViewScale` that divided only the heights and never went below 1 would get all of these right.

An upright screen of 1080 by 1920 settles it. The height has room for factor 6, since 6 times 304 is 1824, but the width allows only 2, since 3 times 403 is 1209. The expected row is therefore factor 2 with the corner at 137, 656: half of 1080 minus 806, and half of 1920 minus 608. The height-only version would answer 6 here and fail. I pair this with a wide screen of 3440 by 1440, where the height allows 4 and the width would allow 8, so the table holds a strong example in each direction.

Rows in a table only sample the boundary, so I also want the exact threshold at several factors. For factors 2 to 7, a screen of exactly that multiple must take the factor and leave no border, and one pixel less on either side alone must give the factor below. At factor 2 that means 806 by 608 gives 2, while 805 by 608 and 806 by 607 both give 1. I stop at 7 because the table already expects 7 on a large screen, so the loop assumes no larger factor than the tests rely on today.

The windowed rule has an extra ingredient, the frame, which adds 6 to the width and 25 to the height. The row for 2560 by 1400 already shows the frame's height making a difference, but the frame's width does so in none of the rows. At factor 2 the whole window is 812 wide. Two thirds of 1218 is exactly 812, so a 1218-wide desktop with plenty of height takes 2 and a 1217-wide one takes 1. Without the frame the width would be 806, and 1217 would wrongly still give 2.

The same reasoning gives pairs for the height and for factor 4. The whole window is 633 high at factor 2, so a usable height of 950 is enough and 949 is not. At factor 4 it is 1618 by 1241, which puts the thresholds at 2427 columns and 1862 rows. I use 5000 for the side that should not matter, because two thirds of it is well above both 1618 and 1241. The frameless check of 400 by 300 already has a desktop one column short, so I add the matching one that is one row short: 1200 by 899 must give 1.

The drawing test compares `DrawPlacedPicture` with `WindowToPicture` on every output pixel. That is a good check of agreement, but agreement is all it proves. If `PlaceView` put the picture one pixel too far left on the 23 by 14 output, both functions would follow the same wrong placement and the test would still pass. Likewise, if both mirrored the picture, the colours would match and the count of picture pixels would be right.

I therefore give each drawing case its expected left and top, compare the placement with them, and check that a press at `x`, `y` yields the offset from that corner divided by the factor. For the 23 by 14 output at factor 4 the picture is 20 by 12, so the corner is at 1, 1, and the press at 5, 1 must reach picture pixel 1, 0. I keep the colour comparison as it is and put the new checks next to it, since the two answer different questions.

I also want borders on one axis only. An output of 17 by 6 at factor 2 has its picture at 3, 0, with black at the sides alone. One of 25 by 20 at factor 5 has it at 0, 2, with black above and below alone. Both leave an odd number of spare pixels, so they also pin that the extra pixel goes to the right or the bottom. The widths 17 and 25 are new in that list, so the width in the failure messages still identifies the case.

Finally, a press test at the game's real picture size is cheap and readable. On the upright screen the picture covers columns 137 to 942 and rows 656 to 1263. The first of these pixels must map to 0, 0 and the last to 402, 303, and a press one pixel beyond each of the four edges must be refused. I do not check `px` and `py` after a refusal, because the tests say nothing about what they hold then.

I considered a separate reference implementation that tries every factor over a grid of sizes. It would mostly repeat the rule in another form, and a failure would be harder to read than a named size with an expected number. I also leave out drawing onto an output smaller than the picture: the table fixes the placement for that situation, but how the drawing clips would have to be checked first. Everything I expect follows from the two-thirds rule, the largest-fit rule and the centring that the present cases state, so the new checks should hold without touching the implementation.

@@ -25,6 +25,16 @@
       {2560, 1400, 2},    // 937 > 933.3: just over two thirds
       {3840, 2160, 4},    // 1618 x 1241 within 2560 x 1440
       {10000, 10000, 4},  // never above 4 in a window
+      // One side alone holds the factor down while the other has room for 4,
+      // and the frame counts on that side.
+      {1218, 5000, 2},  // 812 wide, exactly two thirds
+      {1217, 5000, 1},
+      {5000, 950, 2},  // 633 high within 633.3
+      {5000, 949, 1},
+      {2427, 5000, 4},  // 1618 wide, exactly two thirds
+      {2426, 5000, 3},
+      {5000, 1862, 4},  // 1241 high within 1241.3
+      {5000, 1861, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultViewScale(kClientWidth, kClientHeight, kFrameWidth, kFrameHeight,
@@ -35,6 +45,7 @@
   // Exactly two thirds counts as within: 3 * (400 * 2 + 0) = 2 * 1200.
   EXPECT_EQ(DefaultViewScale(400, 300, 0, 0, 1200, 900), 2);
   EXPECT_EQ(DefaultViewScale(400, 300, 0, 0, 1199, 900), 1);
+  EXPECT_EQ(DefaultViewScale(400, 300, 0, 0, 1200, 899), 1);
 }
 
 TEST(ViewScaleTest, FullscreenTakesTheLargestFactorThatFitsAndCentresThePicture) {
@@ -46,6 +57,8 @@
       {3840, 2160, 7, 509, 16},  // 2821 x 2128
       {800, 600, 1, 198, 148},  {403, 304, 1, 0, 0},
       {300, 200, 1, 0, 0},  // smaller than the picture: from the corner
+      {1080, 1920, 2, 137, 656},  // 806 x 608: the height has room for 6
+      {3440, 1440, 4, 914, 112},  // 1612 x 1216: the width has room for 8
   };
   for (const Case& c : cases) {
     const int scale = FittingViewScale(kClientWidth, kClientHeight, c.outputWidth, c.outputHeight);
@@ -54,6 +67,36 @@
         PlaceView(kClientWidth, kClientHeight, c.outputWidth, c.outputHeight, scale);
     EXPECT_EQ(place, (TViewPlacement{c.scale, c.left, c.top})) << c.outputWidth;
   }
+}
+
+// A screen exactly factor times the picture takes that factor without a
+// border; one pixel less on either side alone takes the factor below.
+TEST(ViewScaleTest, FullscreenFactorDropsWhenEitherSideIsOnePixelShort) {
+  for (int factor = 2; factor <= 7; ++factor) {
+    const int width = kClientWidth * factor, height = kClientHeight * factor;
+    EXPECT_EQ(FittingViewScale(kClientWidth, kClientHeight, width, height), factor);
+    EXPECT_EQ(FittingViewScale(kClientWidth, kClientHeight, width - 1, height), factor - 1);
+    EXPECT_EQ(FittingViewScale(kClientWidth, kClientHeight, width, height - 1), factor - 1);
+    EXPECT_EQ(PlaceView(kClientWidth, kClientHeight, width, height, factor),
+              (TViewPlacement{factor, 0, 0}));
+  }
+}
+
+// The picture covers columns 137 to 942 and rows 656 to 1263 of this screen.
+TEST(ViewScaleTest, PressesOnAnUprightScreenReachTheFirstAndLastPicturePixel) {
+  const TViewPlacement place = PlaceView(kClientWidth, kClientHeight, 1080, 1920, 2);
+  int px = -1, py = -1;
+  ASSERT_TRUE(WindowToPicture(place, kClientWidth, kClientHeight, 137, 656, px, py));
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  ASSERT_TRUE(WindowToPicture(place, kClientWidth, kClientHeight, 942, 1263, px, py));
+  EXPECT_EQ(px, kClientWidth - 1);
+  EXPECT_EQ(py, kClientHeight - 1);
+  // One pixel beyond each edge is border.
+  EXPECT_FALSE(WindowToPicture(place, kClientWidth, kClientHeight, 136, 656, px, py));
+  EXPECT_FALSE(WindowToPicture(place, kClientWidth, kClientHeight, 137, 655, px, py));
+  EXPECT_FALSE(WindowToPicture(place, kClientWidth, kClientHeight, 943, 1263, px, py));
+  EXPECT_FALSE(WindowToPicture(place, kClientWidth, kClientHeight, 942, 1264, px, py));
 }
 
 TColor PositionColour(int x, int y) {
@@ -70,11 +113,17 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, PositionColour(x, y));
   struct Case {
-    int outputWidth, outputHeight, scale;
+    int outputWidth, outputHeight, scale, left, top;
   };
-  const Case cases[] = {{5, 3, 1}, {10, 6, 2}, {15, 9, 3}, {20, 12, 4}, {23, 14, 4}, {16, 13, 3}};
+  const Case cases[] = {
+      {5, 3, 1, 0, 0},   {10, 6, 2, 0, 0},  {15, 9, 3, 0, 0},
+      {20, 12, 4, 0, 0}, {23, 14, 4, 1, 1}, {16, 13, 3, 0, 2},
+      {17, 6, 2, 3, 0},   // a border at the sides only
+      {25, 20, 5, 0, 2},  // a border above and below only
+  };
   for (const Case& c : cases) {
     const TViewPlacement place = PlaceView(kWidth, kHeight, c.outputWidth, c.outputHeight, c.scale);
+    EXPECT_EQ(place, (TViewPlacement{c.scale, c.left, c.top})) << c.outputWidth;
     TBitmap output;
     output.SetSize(c.outputWidth, c.outputHeight);
     DrawPlacedPicture(picture, place, output);
@@ -86,6 +135,8 @@
         int px = -1, py = -1;
         if (WindowToPicture(place, kWidth, kHeight, x, y, px, py)) {
           EXPECT_EQ(output.Pixel(x, y), PositionColour(px, py)) << at;
+          EXPECT_EQ(px, (x - c.left) / c.scale) << at;
+          EXPECT_EQ(py, (y - c.top) / c.scale) << at;
           ++onPicture;
         } else {
           EXPECT_EQ(output.Pixel(x, y), RGB(0, 0, 0)) << at;
